The test of the indicator list editor tries 上移 and 下移 just on entries that cannot move, and then looks only at the selected row. Buttons that do nothing at all would pass. The test should also cover moves that change the order, both in the dialog and in the tab's list after 确定, with the moved entry's scheme file kept. Moves at either end should be shown to leave the order alone.

In the present lines the editor moves the first entry up with Button3, selects row 2 and moves that entry down with Button4. The comment says that the order must stay as it is, yet the only check that follows inside the dialog is `currentRow()` equal to 2. The click on row 2 has just set that value, so the check says little about the order. If both buttons had no effect, the test would still pass, although reordering is the whole purpose of the two buttons.

I want to compare the complete order, as texts from top to bottom. The same comparison is needed for the dialog's `lb_zb` and for the tab's combo box `list`, and both expose an item model. A small helper that reads column 0 of a `QAbstractItemModel` therefore serves both widgets, which is better than writing separate loops over `item(row)` and `itemText(row)`. For the two moves at the ends, I record the order beforehand and compare it after each click, not once at the end. Suppose a faulty editor wraps around: the order a, b, c becomes b, c, a after the first click and returns to a, b, c after the second. A single comparison at the end would miss that, whereas a comparison after the first click catches it. The existing check on the selected row stays.

For real moves I open the editor once more at the end of the same test, where the list is already confirmed with three entries and 十位 stands first. Moving row 1 up turns a, b, c into b, a, c. Moving row 1 down then gives b, c, a, so 十位 goes from the top to the end. With buttons that do nothing, the present lines pass, while the new ones fail at the first of these comparisons because the dialog still holds a, b, c. I select row 1 again before the second move, so that the expected order does not depend on whether the selection follows a moved entry. The dialog's order is also compared with the tab's list when it opens, which makes the starting point explicit.

After 确定 the combo box has to show b, c, a. The editor deletes scheme files only for entries it has removed, so a move must not cost 十位 its file, and I check that the file named by `second` still exists. The list file should still have 3 lines. I do not compare the text of those lines, because the present check covers just their count and the exact line layout is a separate matter. I also leave open which entry is chosen after the reorder: the page keeps the choice where it can, but the index that results still has to be checked before a test fixes it.

The expected orders are built from the texts that the combo box holds, so the name of the middle entry need not be written into the test. The lambda captures these lists by value, so it does not depend on the lifetime of the test's locals. The final check that `session.errors` is empty now covers the reload after the reorder as well.

@@ -81,6 +81,15 @@
     // The click goes to the middle of the item inside the menu, which has a usable position just
     // while the menu is open. That is why visibility is checked first.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+}
+
+// The texts of a list or a chooser from top to bottom, to compare a whole order at once. Both
+// widgets keep their entries in column 0 of their model.
+QStringList row_texts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
 }
 
 void click_list_row(QListWidget* list, int row) {
@@ -272,10 +281,14 @@
             QCOMPARE(d->lb_zb->item(2)->text(), QStringLiteral("和值    z_hz"));
             click_list_row(d->lb_zb, 0);
             // The first entry is moved up and then the last one down. Neither has anywhere to go,
-            // so the order must stay as it is.
+            // so the order must stay as it is. It is compared after each move, since two moves
+            // that wrap around would cancel each other out.
+            const QStringList order = row_texts(d->lb_zb->model());
             QTest::mouseClick(d->Button3, Qt::LeftButton);
+            QCOMPARE(row_texts(d->lb_zb->model()), order);
             click_list_row(d->lb_zb, 2);
             QTest::mouseClick(d->Button4, Qt::LeftButton);
+            QCOMPARE(row_texts(d->lb_zb->model()), order);
             QCOMPARE(d->lb_zb->currentRow(), 2);
             QTest::mouseClick(d->Button5, Qt::LeftButton);
         });
@@ -290,6 +303,26 @@
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(p->sg->grid_model()->grid().at(0, 3), std::string("十位"));
         // The list file has one line for each of the three entries.
+        QCOMPARE(line_count(session.path(QStringLiteral("save/tdsh/xtjs_zb.txt"))), 3);
+
+        // Moves that change the order: 十位 goes from the top to the end, then 确定.
+        const QStringList before = row_texts(list->model());
+        const QStringList halfway{before[1], before[0], before[2]};
+        const QStringList moved{before[1], before[2], before[0]};
+        on_modal<Tf_zbcollect>([before, halfway, moved](Tf_zbcollect* d) {
+            QCOMPARE(row_texts(d->lb_zb->model()), before);
+            click_list_row(d->lb_zb, 1);
+            QTest::mouseClick(d->Button3, Qt::LeftButton);
+            QCOMPARE(row_texts(d->lb_zb->model()), halfway);
+            click_list_row(d->lb_zb, 1);
+            QTest::mouseClick(d->Button4, Qt::LeftButton);
+            QCOMPARE(row_texts(d->lb_zb->model()), moved);
+            QTest::mouseClick(d->Button5, Qt::LeftButton);
+        });
+        QTest::mouseClick(button(p, "b_xtjs_zbchoose"), Qt::LeftButton);
+        QCOMPARE(row_texts(list->model()), moved);
+        // A move is no deletion, so the scheme file of 十位 stays.
+        QVERIFY(QFile::exists(second));
         QCOMPARE(line_count(session.path(QStringLiteral("save/tdsh/xtjs_zb.txt"))), 3);
         QVERIFY(session.errors.isEmpty());
     }
